The weight average tests leave parts of the documented contract of `ema_update_` unchecked. We want them to cover a single call that mixes dtypes and strided tensors, a tensor without dimensions, several tensors at once under different thread counts, and an average that is also the next pair's trained value. A refused integer average or a list length mismatch should be shown to leave valid pairs untouched. A shape mismatch should be shown to identify the pair by its state-dict key, or by its index when no keys are given. Real network states depend on all of this.

`ema_update_` is documented as working on a whole state at once. Contiguous float and double CPU pairs go through a fused multi-tensor pass, other pairs take the two ATen steps, and tensors that share memory send every pair through those steps in list order. The tests should therefore exercise calls that look like a state, where different kinds of pair sit beside each other. The present inputs are narrower than that in several places.

The parameterized test builds its `averaged` list from one `opts`, so every average in a call has the same dtype. The list does contain a transposed tensor, but its partners are made from `v.sizes()` with the same options, so each trained tensor is a fresh one of the matching dtype. A bug in sorting pairs between the fused pass and the ATen steps, such as an index that slips after a skipped pair, would have little chance to show when the dtype never varies within the call.

I want a separate test for that. It places a contiguous float pair first and a contiguous double pair last. Between them sit a half pair, a double average of a float tensor, a strided average with a contiguous partner, and the reverse of that. The expected values come from `reference_update` applied to clones in list order. Because the outer pairs qualify for the fused pass and the inner ones do not, a misplaced index gives either a wrong result or a size error.

Putting these cases into the parameterized list would be the obvious alternative, but it fits badly. That test runs once per dtype, and its value is that every shape is checked in that dtype. Adding fixed half and double pairs would repeat the same work in each instance and would blur what a failure in one instance means.

A tensor without dimensions does belong in the parameterized list, because it is a shape and should be checked in each dtype. Learned scales and temperatures are stored this way in ordinary networks. The list has `at::randn({1}, opts)`, which has one element but also one dimension, so it does not cover the case.

Adding it needs a change in `bitwise_equal`. The helper calls `view(at::kByte)` directly after `contiguous()`, and ATen refuses to reinterpret a tensor with no dimensions as a dtype of a different element size, because there is no last dimension to rescale. For a float scalar, the present helper would raise an error instead of returning a result. With `flatten()` in between, the scalar becomes shape `{1}` and its byte view has shape `{4}`. The helper still compares `a.sizes()` with `b.sizes()` first, so a `{1}` result in place of a scalar still counts as different.

The thread test has a similar limit. It passes one tensor of 300000 elements, so a split can only fall inside that tensor. The contract describes splitting over tensors and blocks, and the handover from one tensor to the next is where an offset error would probably hide. I make `start` and `target` lists of 300000, 17 and 70001 elements and compare the one-thread and two-thread results pair by pair. The large tensor still gives the second thread work, while the 17-element tensor puts two boundaries close together.

I keep the thread counts at one and two. The test is about whether splitting changes the result, and two threads already split the work. Higher counts would mostly depend on the machine. The comparison stays between the two runs, and the restore of the thread count stays before the checks, so a failed check does not leave the setting changed for later tests.

For aliasing, the nearby case lists `tied` twice as an average. The case I add is different: `head` is the average of the first pair and the trained value of the second. Suppose one element of `head` is 1, and the matching elements of `first` and `tail` are 0, with a decay of 0.7. The first update makes `head` 0.7, and the second makes `tail` 0.7 times 0.3, which is about 0.21. An implementation that read `head` before its update would give about 0.3. The tied case cannot detect this, because there the trained tensors are independent of the averages.

On refusals, the present lines check an integer average in a list of one pair, and they check a length mismatch without looking at `first` afterwards. Both pass even if valid pairs are written before the error is raised. For example, `first` holds zeros and its partner holds ones with decay 0.5, so an early write would leave 0.5 in each element. The existing `EXPECT_THROW` would still succeed, while a comparison with zeros fails.

I therefore put an integer tensor behind the valid `first` pair, and I also pass two averages with one trained tensor. After each call I check that `first` is still all zeros. A half-updated average is worse than a plain error, because a caller that catches the error and carries on would hold weights from two different steps. The original two checks stay, since a lone integer pair and an empty trained list are useful inputs in their own right.

The error text matters too. The function accepts `names`, and its contract says that a mismatch names the pair by that entry, or by its index without one. `EXPECT_THROW` sees only the exception type. I add a small helper, `refusal_message`, that returns the text of the `c10::Error`. It returns an empty string when nothing is raised, so a missing error fails the search too.

The helper uses `what_without_backtrace()` rather than `what()`. A backtrace carries addresses and line numbers, so a search for the digit 1 in the full text could succeed by accident. For the same reason, the shapes in the test are `{4}` and `{2, 2}`, and the mismatch sits at index 1. The sizes in a message then cannot supply the digit. With names given, I look for `decoder.weight`. I do not pin the rest of the wording, because the contract promises only the identification.

Two smaller things go with this. Several tests now need a copy of a whole list, so `clone_all` avoids repeating that loop. The new helper also returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment gains the naming requirement, so that it still describes what is tested. All expectations come from the documented contract or from `reference_update`, so the tests should pass against the function as it stands.

@@ -2,13 +2,14 @@
  * Tests ema_update_, which moves each averaged tensor in place toward its paired trained tensor
  * using decay d. Its result must match two plain ATen in-place steps bit for bit across dtypes,
  * shapes, thread counts, aliasing and mixed precision, and it must reject mismatched lists, shapes
- * or integer dtypes before it writes to any tensor.
+ * or integer dtypes before it writes to any tensor. A shape mismatch must name the pair at fault.
  */
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
+#include <string>
 #include <vector>
 
 #include "orrery_engine/weight_average.h"
@@ -25,11 +26,32 @@
   v.add_(t.mul(1.0 - d));
 }
 
+std::vector<at::Tensor> clone_all(const std::vector<at::Tensor>& tensors) {
+  std::vector<at::Tensor> copies;
+  for (const auto& t : tensors) copies.push_back(t.clone());
+  return copies;
+}
+
 // Compares raw bytes rather than values, so results such as -0.0 against 0.0 count as different;
-// contiguous lets the transposed tensor be viewed as bytes.
+// contiguous lets the transposed tensor be viewed as bytes, and flatten gives a tensor without
+// dimensions the one dimension that a byte view needs.
 bool bitwise_equal(const at::Tensor& a, const at::Tensor& b) {
   return a.sizes() == b.sizes() && a.scalar_type() == b.scalar_type() &&
-         at::equal(a.contiguous().view(at::kByte), b.contiguous().view(at::kByte));
+         at::equal(a.contiguous().flatten().view(at::kByte),
+                   b.contiguous().flatten().view(at::kByte));
+}
+
+// The text of the error ema_update_ raises, or an empty string if it raises none. The backtrace is
+// left out because its addresses and line numbers could match a search for an index.
+std::string refusal_message(const std::vector<at::Tensor>& averaged,
+                            const std::vector<at::Tensor>& trained,
+                            const std::vector<std::string>& names = {}) {
+  try {
+    ema_update_(averaged, trained, 0.5, names);
+  } catch (const c10::Error& e) {
+    return e.what_without_backtrace();
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,10 +62,10 @@
   const at::ScalarType dtype = GetParam();
   at::manual_seed(7);
   const auto opts = at::TensorOptions().dtype(dtype);
-  // Sizes around the block and vector boundaries, an empty tensor, a strided one.
+  // Sizes around the block and vector boundaries, an empty tensor, a strided one, a 0-dim one.
   std::vector<at::Tensor> averaged = {at::randn({70001}, opts), at::randn({3, 5}, opts),
                                       at::randn({0}, opts), at::randn({1}, opts),
-                                      at::randn({8, 6}, opts).t()};
+                                      at::randn({8, 6}, opts).t(), at::randn({}, opts)};
   std::vector<at::Tensor> trained;
   for (const auto& v : averaged) trained.push_back(at::randn(v.sizes(), opts) * 1e3);
   std::vector<at::Tensor> expected;
@@ -66,20 +88,23 @@
 
 TEST(WeightAverage, ResultDoesNotDependOnTheThreadCount) {
   at::manual_seed(1);
-  const at::Tensor start = at::randn({300000});
-  const at::Tensor target = at::randn({300000});
+  // Several uneven tensors, so that a split can fall between tensors as well as inside one.
+  const std::vector<at::Tensor> start = {at::randn({300000}), at::randn({17}), at::randn({70001})};
+  const std::vector<at::Tensor> target = {at::randn({300000}), at::randn({17}), at::randn({70001})};
   const int threads = at::get_num_threads();
-  std::vector<at::Tensor> results;
+  std::vector<std::vector<at::Tensor>> results;
   // One thread and then two; with 300000 elements the two-thread run has enough work to be split.
   for (int n : {1, 2}) {
     at::set_num_threads(n);
-    std::vector<at::Tensor> v = {start.clone()};
-    ema_update_(v, {target}, 0.25);
-    results.push_back(v[0]);
+    const std::vector<at::Tensor> v = clone_all(start);
+    ema_update_(v, target, 0.25);
+    results.push_back(v);
   }
   // Restores the thread count so later tests run as they would otherwise.
   at::set_num_threads(threads);
-  EXPECT_TRUE(bitwise_equal(results[0], results[1]));
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_TRUE(bitwise_equal(results[0][i], results[1][i])) << "pair " << i;
+  }
 }
 
 TEST(WeightAverage, AliasedAndMixedPairsFollowTheAtenSteps) {
@@ -105,6 +130,17 @@
   ema_update_({tied, tied}, {first, second}, 0.7);
   EXPECT_TRUE(bitwise_equal(tied, tied_expected));
 
+  // One pair's average is the next pair's trained value: the second pair reads the updated tensor.
+  at::Tensor head = at::randn({64});
+  at::Tensor tail = at::randn({64});
+  at::Tensor head_expected = head.clone();
+  at::Tensor tail_expected = tail.clone();
+  reference_update(head_expected, first, 0.7);
+  reference_update(tail_expected, head_expected, 0.7);
+  ema_update_({head, tail}, {first, head}, 0.7);
+  EXPECT_TRUE(bitwise_equal(head, head_expected));
+  EXPECT_TRUE(bitwise_equal(tail, tail_expected));
+
   // A double average of a float network.
   at::Tensor v = at::randn({50}, at::kDouble);
   const at::Tensor t = at::randn({50});
@@ -113,6 +149,24 @@
   // A double average with a float trained tensor must follow the same mixed-dtype ATen arithmetic.
   ema_update_({v}, {t}, 0.9);
   EXPECT_TRUE(bitwise_equal(v, mixed));
+}
+
+TEST(WeightAverage, OneStateMayMixFusedAndAtenPairs) {
+  at::manual_seed(3);
+  // Contiguous float and double pairs around a half pair, a double average of a float tensor, and
+  // pairs where only the average or only the trained tensor is strided.
+  const std::vector<at::Tensor> averaged = {
+      at::randn({70001}),    at::randn({33}, at::kHalf), at::randn({40}, at::kDouble),
+      at::randn({6, 8}).t(), at::randn({8, 6}),          at::randn({5000}, at::kDouble)};
+  const std::vector<at::Tensor> trained = {
+      at::randn({70001}), at::randn({33}, at::kHalf), at::randn({40}),
+      at::randn({8, 6}),  at::randn({6, 8}).t(),      at::randn({5000}, at::kDouble)};
+  const std::vector<at::Tensor> expected = clone_all(averaged);
+  for (size_t i = 0; i < expected.size(); ++i) reference_update(expected[i], trained[i], 0.9);
+  ema_update_(averaged, trained, 0.9);
+  for (size_t i = 0; i < averaged.size(); ++i) {
+    EXPECT_TRUE(bitwise_equal(averaged[i], expected[i])) << "pair " << i;
+  }
 }
 
 TEST(WeightAverage, RefusesBeforeChangingAnything) {
@@ -125,6 +179,23 @@
   // Integer tensors are refused.
   EXPECT_THROW(ema_update_({at::zeros({2}, at::kLong)}, {at::ones({2}, at::kLong)}, 0.5),
                c10::Error);
-  // Two lists of different lengths are refused.
+  // An integer average behind a valid pair is refused before the valid pair moves.
+  EXPECT_THROW(ema_update_({first, at::zeros({2}, at::kLong)},
+                           {at::ones({4}), at::ones({2}, at::kLong)}, 0.5),
+               c10::Error);
+  EXPECT_TRUE(at::equal(first, at::zeros({4})));
+  // Two lists of different lengths are refused, even when the leading pairs match.
   EXPECT_THROW(ema_update_({first}, {}, 0.5), c10::Error);
-}
+  EXPECT_THROW(ema_update_({first, second}, {at::ones({4})}, 0.5), c10::Error);
+  EXPECT_TRUE(at::equal(first, at::zeros({4})));
+}
+
+TEST(WeightAverage, ShapeMismatchNamesThePair) {
+  const std::vector<at::Tensor> averaged = {at::zeros({4}), at::zeros({2, 2})};
+  const std::vector<at::Tensor> trained = {at::ones({4}), at::ones({4})};
+  const std::string named = refusal_message(averaged, trained, {"encoder.weight", "decoder.weight"});
+  EXPECT_NE(named.find("decoder.weight"), std::string::npos) << named;
+  // Without names the index stands in; no size here contains a 1, so the shapes cannot supply it.
+  const std::string indexed = refusal_message(averaged, trained);
+  EXPECT_NE(indexed.find("1"), std::string::npos) << indexed;
+}
